The documents folder setting in user-dirs.dirs is a shell assignment, but we read it as raw text. A folder name containing an escaped character, such as `\$`, resolves to a path with the backslash still in it. An indented line, a trailing comment or `${HOME}` is not understood either, so a valid setting can be ignored or turned into a wrong path. Please read the double-quoted value as the shell would in these cases, so that meetings land in the folder the user chose. Lines with an unclosed quote, or other text after the closing quote, should be skipped.

The loop over `user-dirs.dirs` treats the setting as a fixed text pattern. A line counts only if it starts with `XDG_DOCUMENTS_DIR="` in the first column and ends with a double quote, and everything between those two points becomes `value` unchanged. That is fine for the plain lines that xdg-user-dirs usually writes, but the file is meant to be sourced by a shell, and its format calls for shell-escaped paths. Nothing in the loop undoes an escape.

The worst result is a wrong path that looks like a right one. With a home of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes"`, `value` is `$HOME/Cash \$ Notes`, and the function returns `/home/user/Cash \$ Notes`. The folder the user has is `/home/user/Cash $ Notes`. The default meetings folder is built by appending a folder name to `documents_dir()`, so meetings probably end up in a new tree beside the intended one, with no hint of why.

Hand-written variations have the opposite problem, because they are dropped. A line such as `  XDG_DOCUMENTS_DIR="${HOME}/Docs"   # moved` fails `starts_with(key)` because of the indentation, fails the closing-quote test because of the comment, and would fail the `$HOME/` test because of the braces. A comment that itself ends in a quote is worse than ignored: `XDG_DOCUMENTS_DIR="/data/docs" # was "/old"` passes both tests today and gives the absolute path `/data/docs" # was "/old`.

I could patch the existing conditions by trimming the line and replacing backslash sequences in `value`, but the cause is that `ends_with('"')` looks for the closing quote at the wrong end. The value ends at the first quote that is not escaped, so the line has to be scanned from the left. I therefore put recognition of the line into `documents_value`, which skips leading blanks, checks the key and steps over each backslash together with the character after it until it meets a real quote. What follows may be blanks or a comment.

The `#` needs a blank before it, because in the shell `"/data/docs"#x` is one word and the `#x` belongs to the value. `documents_value` compares the length of the remainder before and after `skip_blanks` to tell the two apart, and it skips the joined form, which is skipped today as well. I do not want to support concatenated quoted and unquoted pieces, single quotes or other variables. That would be the start of a shell interpreter, and running an actual shell to read one folder name is out of proportion.

Order matters between expanding the home variable and removing escapes. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar is literal. So `documents_value` returns the text with its escapes still in place, `after_home` looks for `$HOME` or `${HOME}` in that raw text, and only the remaining path goes through `unescape`. The value `\$HOME/x` then starts with neither the variable nor a slash, and it is skipped just as it is now.

Inside double quotes the shell gives a backslash meaning only before a dollar, a backtick, a quote or another backslash, apart from line continuation, which has no place in a reader that goes line by line. Removing every backslash would be simpler, but it would change `"/data/a\b"`, which resolves to `/data/a\b` today and should keep doing so. `unescape` therefore drops the backslash only before those four characters and copies any other one through.

The plain cases keep their results. `"$HOME"` leaves an empty remainder after the variable and still returns `home`, which matters because that is how xdg-user-dirs turns a folder off. `"$HOME/Docs"` still gives `home / "Docs"`, and an absolute path without escapes is returned as it stands. A value such as `$HOMEWORK/x` leaves `WORK/x`, which is neither empty nor starts with a slash, so it is still skipped. The first usable line still wins.

Two malformed shapes do change. A value with bare quotes inside, such as `"/data/My "Docs""`, is accepted today with the quotes in the path, and from now on it is skipped, because other text follows the closing quote. A line whose last quote is escaped, such as `"$HOME/Docs\"`, is also skipped, since its value never closes. Users whose folder name contains an escape will see their default documents folder move to the correctly named one. That is the purpose of the change, but files already saved under the wrong name stay where they are.

Tests should write a `user-dirs.dirs` under a temporary home and check `documents_dir()`. The cases worth pinning are the `\$` name, an escaped quote and an escaped backslash, a backslash before an ordinary letter, the indented `${HOME}` line with its comment, and the comment that ends in a quote. An escaped `\$HOME/x`, an unclosed value and text joined to the closing quote should each be followed by a good line, to show that the loop moves on. The helpers work on a `std::string_view` into `line`, which stays valid until the next `std::getline`, and the header for that type is now included directly.

@@ -2,6 +2,7 @@
  * Resolves per-user folders from environment variables, the user database and xdg-user-dirs'
  * configuration file. Each call reads them afresh, and an empty variable counts as unset. home_dir
  * underlies the fallbacks, so without a home only absolute XDG variables still give a folder.
+ * The configuration file is meant for the shell, so its value is read by the shell's quoting rules.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "build_config.h"
 
@@ -25,6 +27,12 @@
   return std::string(value);
 }
 
+// The text without the spaces and tabs at its front.
+std::string_view skip_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
 // XDG base folder: the variable when it holds an absolute path, else home + fallback.
 std::optional<std::filesystem::path> xdg_dir(const char* variable, const char* fallback) {
   // A relative value is ignored: XDG_CONFIG_HOME=cfg gives $HOME/.config.
@@ -33,25 +41,62 @@
   return std::nullopt;
 }
 
-// Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs, as xdg-user-dirs writes it.
+// The text between the quotes of an XDG_DOCUMENTS_DIR="..." line, with its escapes still in place;
+// nothing for any other line. Blanks may surround the assignment and a comment may follow it.
+std::optional<std::string_view> documents_value(std::string_view line) {
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+  line = skip_blanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  // The first quote without a backslash closes the value.
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  // Without a blank before it, '#' would belong to the value instead of starting a comment.
+  const auto rest = line.substr(end + 1);
+  const auto tail = skip_blanks(rest);
+  if (!tail.empty() && (tail.front() != '#' || tail.size() == rest.size())) return std::nullopt;
+  return line.substr(0, end);
+}
+
+// What follows a leading $HOME or ${HOME}; nothing when the value starts with neither.
+std::optional<std::string_view> after_home(std::string_view value) {
+  for (const std::string_view variable : {"$HOME", "${HOME}"})
+    if (value.starts_with(variable)) return value.substr(variable.size());
+  return std::nullopt;
+}
+
+// Drops the backslash before the characters that the shell lets one escape inside double quotes.
+// Before any other character the backslash is an ordinary part of the name.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view special = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs, as xdg-user-dirs or a user writes it.
 std::optional<std::filesystem::path> documents_from_user_dirs(const std::filesystem::path& home) {
   // A missing config folder or file yields no lines and so nothing.
   const auto config = xdg_dir("XDG_CONFIG_HOME", ".config");
   if (!config) return std::nullopt;
   std::ifstream file(*config / "user-dirs.dirs");
   std::string line;
-  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
   while (std::getline(file, line)) {
-    // Only lines of the exact form XDG_DOCUMENTS_DIR="..." count; the first usable one wins, and a
-    // value neither under $HOME nor absolute is skipped.
-    if (!line.starts_with(key) || !line.ends_with('"')) continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    // The first usable line wins, and a value neither under $HOME nor absolute is skipped.
+    const auto value = documents_value(line);
+    if (!value) continue;
+    // Looked for before unescaping, so that "\$HOME" is not taken for the variable.
+    const auto below = after_home(*value);
     // "$HOME" alone means the home folder itself (xdg-user-dirs' way of
     // turning a folder off); meetings then go straight into home.
-    if (value == "$HOME") return home;
-    // "$HOME/Docs" becomes home / "Docs"; 6 is the length of "$HOME/".
-    if (value.starts_with("$HOME/")) return home / value.substr(6);
-    if (value.starts_with('/')) return std::filesystem::path(value);
+    if (below && below->empty()) return home;
+    // "$HOME/Docs" becomes home / "Docs"; the slash itself is left out.
+    if (below && below->front() == '/') return home / unescape(below->substr(1));
+    if (value->starts_with('/')) return std::filesystem::path(unescape(*value));
   }
   return std::nullopt;
 }
